MakeMainPopup stores each new popup in its result by hand, separately for every kind. Five of the eight kinds build into a local and move it across at the end. Three of those also keep a second raw pointer for a callback and explain again how long that callback may be used. A new kind has to copy all of this correctly, and a forgotten last step gives callers an empty popup. Storing the popup and the lifetime rule should each be written down once and used by all kinds. Callers should get the same popups, callbacks and null results as today.

MakeMainPopup turns a request into a MainPopup, whose popup member is a unique_ptr to the general CVeskuPopup type. Some kinds need calls that the general type does not offer: the settings dialog has Record, the public links panel has SetPendingPath, and the versions panel has SetFile. The object therefore has to be reachable under its own type for a moment, although made.popup only knows the general one. Each case solves this for itself today.

The settings, public links and versions cases follow the same sequence. They build a unique_ptr of the concrete type, take a raw pointer from it, capture that pointer in a callback and finally move the unique_ptr into made.popup. The two message box cases do the same without the raw pointer, because they only need the concrete object for FillMessage. Proxy credentials, high security and invitations assign the result of make_unique directly.

The weak point is the final move. It comes after everything else in the case and nothing enforces it. If a new kind sets its callback and leaves out the move, the code still compiles. The local unique_ptr then destroys the popup at the end of the case, made.popup stays empty, and the callback holds a dangling pointer. The lifetime rule is scattered as well: the settings comment states it, the public links comment refers back to settingsRecord, and the versions comment says that it too depends on the popup.

I want one function template, EmplacePopup, that makes a popup of a given type from its constructor arguments, moves it into made.popup and returns the raw pointer under the concrete type. Ownership is then settled before the case does anything else, so no later step can be forgotten. The lifetime rule belongs in the comment on that function, because the returned pointer is what every callback captures. The comments in the cases can then say only what each callback is for.

I considered one builder function per kind, with the switch reduced to a dispatch. That would move the code without removing the repetition, since each builder would still create, take the pointer and move. Another way is to store first and static_cast made.popup.get() back to the concrete type. That repeats the type name in a cast that the compiler cannot fully check, whereas the template knows the type from the call. Returning a pointer rather than a reference also suits the lambdas, because they can capture it by value as they do now.

The order of operations shifts slightly: the popup now enters made.popup before its callback is set or its message is filled in. That is harmless, because moving a unique_ptr does not move the object it owns, so the pointer returned by EmplacePopup stays valid. It also stays valid when made is returned to the caller, for the same reason. If filling in a message throws, made destroys the popup, just as the local unique_ptr does at present.

Take a kSettings request with mainHidden true and a valid settings pointer. Today the case builds a CSettingsDialog from the record and true, settingsRecord returns that dialog's Record, and made.popup owns the dialog. With EmplacePopup the constructor receives the same two arguments and both members end up the same. With settings null, the check still breaks out before the pointer is dereferenced, so made.popup and settingsRecord both stay empty. That check has to remain ahead of the call, because the argument itself dereferences the pointer. The proxy and high security cases keep their own null conditions around the call too.

Now take a kResumeSyncing request with five buttons. Today a CResumeSyncingDialog is built and passed to FillMessage, whose comment says that the first four buttons are shown and that the count never exceeds the captions set. With the new form FillMessage receives the same type of object and the same request, so the box still shows four buttons. CResumeSyncingDialog derives from CSUIMessageDialog, which is why one fill function serves both boxes. The two cases then differ only in the type they name, and neither needs a local variable or braces any more.

The arguments have to reach the constructors unchanged, so the template forwards them. The one that deserves a look is the nullptr passed as the owner page of the invitations and public links panels. It travels as std::nullptr_t and converts to a pointer only in the constructor call. make_unique already forwards it that way today, so one more forwarding layer changes nothing. std::forward comes from the same header as std::move, which these cases already use, so I need no further include.

A test should pin down what callers rely on. For each kind with valid input, made.popup is set and has the expected concrete type. For settings, proxy credentials and high security with a null pointer, it is empty. The callbacks should be checked against the popup that is actually returned: selectPath should change PendingPath on the panel in made.popup, and settingsRecord should return the record that the dialog was given. The main window takes its popups through this factory by default, and MakeMainPopup keeps its signature, so no caller has to change.

@@ -13,6 +13,17 @@
 
 // The message box's popup placement: centred over its owner.
 constexpr uint32_t kMessagePlacement = JUX::kPlaceHCenter | JUX::kPlaceVCenter;
+
+// Makes a popup, stores it in made.popup and returns it under its own type for the calls that
+// CVeskuPopup does not offer. made.popup owns it, so the returned pointer, and any callback that
+// captures it, may be used only while that popup exists.
+template <class Popup, class... Args>
+Popup* EmplacePopup(MainPopup& made, Args&&... args) {
+    auto popup = std::make_unique<Popup>(std::forward<Args>(args)...);
+    Popup* raw = popup.get();
+    made.popup = std::move(popup);
+    return raw;
+}
 
 // Captions and count share the limit of four, so a request with five buttons shows the first four
 // and the count never exceeds the captions set.
@@ -36,55 +47,41 @@
             // The dialog takes the settings by dereferencing this pointer, so null has to be
             // turned away first.
             if (request.settings == nullptr) break;
-            auto dialog = std::make_unique<CSettingsDialog>(*request.settings, request.mainHidden);
-            CSettingsDialog* raw = dialog.get();
-            // The callback holds a plain pointer to the dialog that made.popup owns, so it may be
-            // called only while that popup exists.
-            made.settingsRecord = [raw] { return raw->Record(); };
-            made.popup = std::move(dialog);
+            auto* dialog = EmplacePopup<CSettingsDialog>(made, *request.settings, request.mainHidden);
+            // Returns a copy of the dialog's record as it is at the time of the call.
+            made.settingsRecord = [dialog] { return dialog->Record(); };
             break;
         }
         case MainPopupKind::kProxyCredentials:
             if (request.proxy != nullptr)
-                made.popup = std::make_unique<CProxyConfigDialog>(request.proxy, request.mainHidden);
+                EmplacePopup<CProxyConfigDialog>(made, request.proxy, request.mainHidden);
             break;
-        case MainPopupKind::kMessage: {
-            auto box = std::make_unique<CSUIMessageDialog>();
-            FillMessage(*box, request);
-            made.popup = std::move(box);
+        case MainPopupKind::kMessage:
+            FillMessage(*EmplacePopup<CSUIMessageDialog>(made), request);
             break;
-        }
-        case MainPopupKind::kResumeSyncing: {
+        case MainPopupKind::kResumeSyncing:
             // Built as its own type but filled through the same helper, so title, text, buttons
             // and placement follow the rules of an ordinary message.
-            auto box = std::make_unique<CResumeSyncingDialog>();
-            FillMessage(*box, request);
-            made.popup = std::move(box);
+            FillMessage(*EmplacePopup<CResumeSyncingDialog>(made), request);
             break;
-        }
         case MainPopupKind::kHighSecurity:
             if (request.highSecurity != nullptr)
-                made.popup = std::make_unique<CHighSecurityDialog>(request.highSecurity);
+                EmplacePopup<CHighSecurityDialog>(made, request.highSecurity);
             break;
         case MainPopupKind::kInvitations:
-            made.popup = std::make_unique<CInvitationListDialog>(request.shareId, true, nullptr);
+            EmplacePopup<CInvitationListDialog>(made, request.shareId, true, nullptr);
             break;
         case MainPopupKind::kPublicLinks: {
-            auto panel = std::make_unique<CPublicLinkListDialog>(request.shareId, true, nullptr);
-            CPublicLinkListDialog* raw = panel.get();
-            // Lets the caller hand over a path after the panel is made; like settingsRecord, it
-            // must not outlive the popup.
-            made.selectPath = [raw](const TJUXStringW& path) { raw->SetPendingPath(path); };
-            made.popup = std::move(panel);
+            auto* panel = EmplacePopup<CPublicLinkListDialog>(made, request.shareId, true, nullptr);
+            // Lets the caller hand over a path after the panel is made.
+            made.selectPath = [panel](const TJUXStringW& path) { panel->SetPendingPath(path); };
             break;
         }
         case MainPopupKind::kVersions: {
-            auto panel = std::make_unique<CVersionListDialog>(request.shareId, request.path);
-            CVersionListDialog* raw = panel.get();
+            auto* panel = EmplacePopup<CVersionListDialog>(made, request.shareId, request.path);
             // Points the existing panel at another share and file, so the caller need not build a
-            // new one. It too depends on the popup staying alive.
-            made.retarget = [raw](uint64_t shareId, const TJUXStringW& path) { raw->SetFile(shareId, path); };
-            made.popup = std::move(panel);
+            // new one.
+            made.retarget = [panel](uint64_t shareId, const TJUXStringW& path) { panel->SetFile(shareId, path); };
             break;
         }
     }
